Application::internetReachability() reports a device whose connection is mobile data as ReachableViaLocalAreaNetwork, so code that wants to spare a metered connection cannot tell the two apart unless a host sets the value. When the only usable interfaces are recognised mobile data ones, the device reading should give ReachableViaCarrierDataNetwork. A usable interface of another kind should still give ReachableViaLocalAreaNetwork, and a set value should still win.

NetworkReachability has three values, but the device reading can produce only two of them. HasNetworkInterface returns a bool, and internetReachability maps true to ReachableViaLocalAreaNetwork and false to NotReachable. The comment there admits that the carrier value can come only from an override. The loop already visits each interface with its flags and address, but it ignores the name and stops at the first usable entry, so the information that would separate mobile data from a local network is lost.

The name is the cheapest signal available, because ifa_name arrives in the same ifaddrs entry and needs no further system call. Modem interfaces on desktop Linux conventionally start with ww, as in wwan0 or wwp0s20f0u6, and Android devices commonly use rmnet or ccmni names. I leave ppp out on purpose: a ppp0 link may be DSL or a VPN just as well as a modem, and a wrong carrier answer there would change a result that is reasonable today. Testing platform() instead would not help, since an Android device can be on Wi-Fi and a desktop can have a modem.

The helper therefore has to return a NetworkReachability rather than a bool, and the loop can no longer stop at the first usable entry. If wwan0 comes before wlan0 and both are up, running and addressed, the answer should be the local network, whatever the order of the list. So a carrier entry is remembered and the walk goes on, while a local entry ends it. This also keeps the change narrow: a result differs from today only when all the usable interfaces have carrier names. The loop still ends through its condition, so freeifaddrs is still reached.

Take a list with lo and a usable rmnet_data0. Today lo is skipped as loopback, rmnet_data0 sets found to true, and the caller gets ReachableViaLocalAreaNetwork. With the new reading the prefix rmnet matches, and the caller gets ReachableViaCarrierDataNetwork. With a usable wlan0 added on either side of rmnet_data0, the result is ReachableViaLocalAreaNetwork both before and after. A failing getifaddrs still means NotReachable. A VPN tunnel or a bridge with an address has no carrier name, so it continues to count as local, even if its traffic finally leaves through a modem.

An override is still checked first, so hosts and tests that set a value see no difference. The stream audio output compares only against NotReachable, and that outcome arises in the same cases as before, so it is unaffected. The comment about the carrier value becomes false and has to change too. A test should pin that each of the three override values comes back as set. The device reading depends on the machine, so checking it needs an environment with controlled interfaces, for instance a network namespace holding an addressed interface named wwan0, alone and then beside an ordinary one.

@@ -149,20 +149,37 @@
     return ENGINE_CONFIGURED_CONTENT;
 }
 
-// Walks the list from getifaddrs and stops at the first usable entry. A true result means that the
-// device has an address, not that a remote host answers.
-bool HasNetworkInterface() {
+// How the names of mobile data interfaces begin: ww for modems on desktop Linux (wwan0,
+// wwp0s20f0u6), rmnet and ccmni on Android devices. ppp is absent because such a link may as well
+// be DSL or a VPN.
+constexpr std::array<std::string_view, 3> CarrierInterfacePrefixes{"ww", "rmnet", "ccmni"};
+
+bool IsCarrierInterface(std::string_view name) {
+    for (const std::string_view prefix : CarrierInterfacePrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Walks the list from getifaddrs. A usable carrier entry is only remembered, as a local network
+// later in the list takes precedence; a usable entry of any other kind ends the walk. A reachable
+// result means that the device has an address, not that a remote host answers.
+NetworkReachability DeviceReachability() {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return false;
-    bool found = false;
-    for (ifaddrs* each = interfaces; each && !found; each = each->ifa_next) {
+    if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
+    auto found = NetworkReachability::NotReachable;
+    for (ifaddrs* each = interfaces; each && found != NetworkReachability::ReachableViaLocalAreaNetwork;
+         each = each->ifa_next) {
         const bool up = (each->ifa_flags & IFF_UP) && (each->ifa_flags & IFF_RUNNING);
         const bool loopback = each->ifa_flags & IFF_LOOPBACK;
         // ifa_addr may be null, so it is tested before the family is read; entries of other
         // families, such as link-layer ones, do not count.
         const bool addressed =
             each->ifa_addr && (each->ifa_addr->sa_family == AF_INET || each->ifa_addr->sa_family == AF_INET6);
-        found = up && !loopback && addressed;
+        if (up && !loopback && addressed) {
+            found = IsCarrierInterface(each->ifa_name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                       : NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
     }
     // The caller owns the list, so the loop ends through its condition and not by a return, which
     // would skip this call.
@@ -290,11 +307,9 @@
 
 NetworkReachability Application::internetReachability() {
     // Tests whether the optional holds a value, so an explicit NotReachable also overrides the
-    // device. The carrier network value can come only from an override, as the device reading
-    // below does not return it.
+    // device.
     if (auto set = State().reachability) return *set;
-    return HasNetworkInterface() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                 : NetworkReachability::NotReachable;
+    return DeviceReachability();
 }
 
 void Application::SetInternetReachability(std::optional<NetworkReachability> reachability) {
